The campaign tests say that nothing is written beside the control input, but they check this only for a line's point and .cen files. The diagnostic files test.out and test_pcorr.out are not checked, and the fixture does not remove them after it processes the good lines alone. A campaign that drops diagnostics into the users' input folders would therefore pass. The tests should start from input folders free of such output and fail when a product or diagnostic file appears there. This should also hold for job array tasks started in the control files' own folder, and for a line that writes binary points.

The comment in expect_campaign_outcome promises two things: the products land in the line's folder, and nothing is written beside the control input. The first is checked for the points, the .cen file, test.out and test_pcorr.out. The second is checked only for the .pts and .cen files in folder a or b. The two diagnostic files are missing from the second half, although they are the ones most likely to stray, because their names do not depend on the line.

Adding two more EXPECT_FALSE lines is not enough, because of what SetUp does. It processes each good line alone with run_veska in the line's own folder, to get the listing and points that a campaign is compared with. Afterwards it removes name.pts and name.cen only. A veska run writes test.out and test_pcorr.out into its working folder, as the checks on the campaign's line folders suggest, so the run alone probably leaves both in a and b. A check that they are absent would then fail for a correct campaign.

So the baseline itself hides the fault. The leftovers from SetUp cannot be told apart from files that a misbehaving campaign writes, and that may be why the present checks stay silent about them. The repair has to begin in SetUp: the folders must be free of a run's output before any campaign starts, and only then does a check afterwards mean anything.

Take a campaign that by mistake runs veska for lineB inside folder b but still moves the products to camp/lines/lineB, with copies of the diagnostics there. Under the present lines, b/lineB.pts and b/lineB.cen do not exist, the four files in the work folder do, and every check on lineB passes. With the new check, the set of stray files is b/test.out and b/test_pcorr.out, it is compared with an empty set, and the failure names both files.

For a correct campaign the result is the same as before. SetUp ends with none of these files in a or b, the campaign writes into camp/lines/lineA and its siblings, and the set found beside the controls is empty. The products are still compared with alone, and their line count is still compared with the points column of the summary.

I keep the names of a run's files in one place, written_files. Three parts need the same list: the cleaning in SetUp, the check that the files are present in the campaign's line folder, and the check that they are absent beside the controls. The present code spells the names out separately in SetUp and in expect_campaign_outcome, and that is how the cleaning and the two halves of the check drifted apart. With one list, a name added later reaches all three.

An alternative is to take a full listing of both input folders before a campaign and to demand the same listing afterwards. It is broader, but it would also react to files that the test harness or the shell might place in the working folder, since the tasks run in a. I would have to confirm that no such file is left behind. Checking the known output names asks exactly what the comment promises about a run's output, and it cannot fail for an unrelated reason.

Another alternative is to run each line alone in a scratch copy of its folder, so that SetUp has nothing to clean. That costs extra copying and needs care with lineC, whose control input has its fourth line set to ../b/lineC.pts and probably refers to its trajectory in the same way. Removing the files after each run is simpler and keeps the baseline run as it is.

The absence check goes through every entry of lines, including lineD. The broken line has no baseline run, but a campaign still starts it, and a stray test.out from it is just as wrong. Because lineB, lineC and lineD share folder b, the same diagnostic path comes up three times, so I collect the paths in a std::set, which reports b/test.out once. That needs the set header.

SetUp finishes with the same absence check. If the list or the cleaning ever stops matching, the message says that the files were there before any campaign, rather than blaming a campaign for them. It is an EXPECT, so the test carries on, but the test is still marked as failed and the first message points at the cause.

In prepare_and_run_tasks I check after each task, not only once at the end. A job array consists of separate processes, and the text "after task 2" says which of them first wrote in the wrong place. Later tasks then repeat the failure, because nothing cleans up in between, but the first message is the useful one. A rerun that uses this helper gets the check as well.

That helper starts its tasks in folder a, while most of the lines have their control files in b. The most exposed case is a task started in the very folder where the control files lie, since any file written relative to the current folder lands right beside them. I add a test that prepares lineB and lineC from folder b and runs both tasks there. It pins exit status 0, the points of the run alone, all four files in the line's folder, and clean input folders after each task. The summary must then list two complete lines.

The test that mixes text and binary points needs one check of its own. There lineB's control input names lineB.bpts instead of lineB.pts, so the common list does not cover that file. The present lines assert that camp/lines/lineB/lineB.bpts exists, and I add that b/lineB.bpts does not. The common check follows it and covers what the earlier tasks of that test wrote. I leave .bpts out of written_files, because the good lines normally do not write it and the presence check would fail.

No existing comparison becomes weaker. The checks for .cen, test.out and test_pcorr.out in the line's folder remain, and .pts joins them; that one follows from the points comparison, since read_file gives an empty string for a missing file. The checks on lineD's row are untouched. The absence check moves out of the loop over alone to just after it, because it looks at all folders at once and would only repeat itself for each good line.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,16 +69,18 @@
         const std::string bin = root.file("b/lineD.bin");
         write_file(bin, read_file(bin).substr(0, 30));
 
-        // The result of each good line processed alone in its own folder.
+        // The result of each good line processed alone in its own folder. The files of that
+        // run are removed again, the diagnostic ones too: left there, they could not be told
+        // from files a campaign wrote in the wrong place.
         for (const auto& [folder, name] : lines) {
             if (name == "lineD") continue;
             const std::string dir = root.file(folder);
             RunResult run = run_veska(dir, read_file(dir + "/" + name + ".ctl"));
             ASSERT_EQ(run.status, 0) << run.errors;
             alone[name] = {run.listing, read_file(dir + "/" + name + ".pts")};
-            fs::remove(dir + "/" + name + ".pts");
-            fs::remove(dir + "/" + name + ".cen");
-        }
+            for (const std::string& file : written_files(name)) fs::remove(root.path() / folder / file);
+        }
+        expect_nothing_beside_controls("before any campaign");
     }
 
     void simulate(const std::string& folder, const std::string& name, int seed)
@@ -100,6 +103,7 @@
             ShellResult task = run_shell(task_command(camp, k), root.file("a"));
             EXPECT_EQ(task.status, k == 4 ? 1 : 0) << "task " << k << ": " << task.err;
             task_errors[k] = task.err;
+            expect_nothing_beside_controls("after task " + std::to_string(k));
         }
     }
 
@@ -112,6 +116,38 @@
     ShellResult summary_of(const std::string& camp)
     {
         return run_shell(quoted(campaign_tool) + " --out " + camp + " --summary", root.path().string());
+    }
+
+    /// The files a run of a good line writes: its products, and the diagnostic files, whose
+    /// names are the same for every line.
+    static std::vector<std::string> written_files(const std::string& name)
+    {
+        return {name + ".pts", name + ".cen", "test.out", "test_pcorr.out"};
+    }
+
+    /// Those of the lines' written files that lie beside the control inputs.
+    std::set<std::string> written_beside_controls() const
+    {
+        std::set<std::string> found;
+        for (const auto& [folder, name] : lines) {
+            for (const std::string& file : written_files(name)) {
+                if (fs::exists(root.path() / folder / file)) found.insert(folder + "/" + file);
+            }
+        }
+        return found;
+    }
+
+    void expect_nothing_beside_controls(const std::string& when) const
+    {
+        EXPECT_EQ(written_beside_controls(), std::set<std::string>{}) << when;
+    }
+
+    /// A good line's files are in its folder of the campaign, the points those of a run alone.
+    void expect_files_of_line(const std::string& camp, const std::string& name) const
+    {
+        EXPECT_EQ(product(camp, name), alone.at(name).points);
+        const fs::path work = root.path() / camp / "lines" / name;
+        for (const std::string& file : written_files(name)) EXPECT_TRUE(fs::exists(work / file)) << file;
     }
 
     std::string product(const std::string& camp, const std::string& name) const
@@ -133,19 +169,12 @@
             EXPECT_EQ(r.bias, listing_value(run.listing, "bias:"));
             EXPECT_EQ(r.roll, listing_value(run.listing, "slope (roll0):"));
             EXPECT_NE(r.seconds, "-");
-            // The products land in the line's folder, the same as in a run alone, and
-            // nothing is written beside the control input.
-            const std::string points = product(camp, name);
-            EXPECT_EQ(std::to_string(line_count(points)), r.points);
-            EXPECT_EQ(points, run.points);
-            const fs::path work = root.path() / camp / "lines" / name;
-            EXPECT_TRUE(fs::exists(work / (name + ".cen")));
-            EXPECT_TRUE(fs::exists(work / "test.out"));
-            EXPECT_TRUE(fs::exists(work / "test_pcorr.out"));
-            const std::string folder = name == "lineA" ? "a" : "b";
-            EXPECT_FALSE(fs::exists(root.path() / folder / (name + ".pts")));
-            EXPECT_FALSE(fs::exists(root.path() / folder / (name + ".cen")));
-        }
+            // The products land in the line's folder, the same as in a run alone.
+            EXPECT_EQ(std::to_string(line_count(product(camp, name))), r.points);
+            expect_files_of_line(camp, name);
+        }
+        // Neither products nor diagnostic files are written beside the control inputs.
+        expect_nothing_beside_controls("after the campaign in " + camp);
         const SummaryRow& broken = rows["lineD"];
         EXPECT_EQ(broken.state, "failed");
         EXPECT_EQ(broken.exit, "1");
@@ -205,6 +234,29 @@
     const std::string message = read_summary(summary.out)["lineD"].message;
     EXPECT_NE(task_errors[4].find("lineD: failed, exit status 1: " + message), std::string::npos) << task_errors[4];
     EXPECT_EQ(task_errors[1], "");
+}
+
+TEST_F(CampaignOfLines, TasksStartedBesideTheControlFilesWriteNothingThere)
+{
+    // The job array is started in the folder of the control files, so whatever a task
+    // wrote relative to its current folder would land beside them.
+    const std::string folder = root.file("b");
+    ShellResult prepared = run_shell(quoted(campaign_tool) + " --out ../camp --prepare lineB.ctl lineC.ctl", folder);
+    ASSERT_EQ(prepared.status, 0) << prepared.err;
+    EXPECT_EQ(prepared.out, "2\n");
+    int k = 0;
+    for (const std::string name : {"lineB", "lineC"}) {
+        SCOPED_TRACE(name);
+        ShellResult task = run_shell(task_command("camp", ++k), folder);
+        EXPECT_EQ(task.status, 0) << task.err;
+        expect_files_of_line("camp", name);
+        expect_nothing_beside_controls("after task " + std::to_string(k));
+    }
+    ShellResult summary = summary_of("camp");
+    auto rows = read_summary(summary.out);
+    EXPECT_EQ(rows.size(), 2u) << summary.out;
+    EXPECT_EQ(rows["lineB"].state, "complete");
+    EXPECT_EQ(rows["lineC"].state, "complete");
 }
 
 TEST_F(CampaignOfLines, RerunListsALineWhoseTaskDidNotRunAsNotRun)
@@ -304,6 +356,8 @@
     write_file(b, with_line(with_line(read_file(b), 4, "lineB.bpts"), 10, "1 1 2 T F 1 T"));
     ASSERT_EQ(run_shell(task + "2", d).status, 0);
     ASSERT_TRUE(fs::exists(root.file("camp/lines/lineB/lineB.bpts")));
+    EXPECT_FALSE(fs::exists(root.file("b/lineB.bpts")));
+    expect_nothing_beside_controls("after lineB's run with binary records");
     ShellResult r = run_shell(summary, d);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the lines' point files mix text and binary records"), std::string::npos) << r.err;
